The second-tank tests drive the tank only one sample at a time, through processSecondTank, so a fault confined to processSecondTankSpan would pass unnoticed here. Please have these tests also check the span form: first-echo time and level, timing at 48 kHz, silence after clear(), and sample-for-sample agreement with the single-sample form while the amount changes. The silence check after clear() should also run well past its present 50 samples, which end before the shortest line comes round. Seeds should start the same in every test, whatever ran before it. Existing checks must stay.

The second tank has two public ways in. processSecondTank takes one stereo sample, and processSecondTankSpan takes a block together with one amount per sample. The header promises that the span does the same as the single-sample form on each sample in turn, and it also declares a separate AVX2 build for spans. The tests here use only processSecondTank, so the promise about spans is never checked in this file.

That matters because a span carries its own risks. A block can start at the wrong position, keep the gains of its first amount for the whole block, or lose state between one call and the next. None of these would show in a loop that calls processSecondTank. The single-sample checks for first echo, timing and silence are good, but they say nothing about a caller that hands over blocks.

The most direct check is to run the same input through both forms and demand equal samples. That needs two cores whose modulators behave alike, and the seed source stands in the way today. lcgSource keeps its state in a function-local static that starts at 7 and never goes back. The first draw in a process is 1714825882, but a second core carries on from wherever the first one stopped, so it gets other seeds and its modulators wander differently.

I therefore move that state to namespace scope as seedState, with its start value in kFirstSeedState. The generator's arithmetic is unchanged, so a run from the start state gives the same sequence as before. restartSeeds() puts the state back to 7, after which the next draw is 1714825882 again. Two cores that are each built right after a restart draw identical seeds, which makes them twins.

The fixture constructor also calls restartSeeds(). Today the seeds a test gets depend on how many cores earlier tests have built in the same process, so a test can run with different modulators alone than in a full run. Restarting per test removes that dependence. It does mean that a test which used to run later in a process now sees the seeds it would see alone. The expectations in this file should not rest on one particular sequence, so I expect this to be harmless.

I considered comparing the two forms at modulation depth 0 instead, so that seeds would not matter. I do not trust that, because the rotation modulators may still turn the signal at zero depth, and it would leave the modulated reads out of the comparison anyway. Copying one core into another is not possible either, since the class is declared non-copyable. Restarting the source is small and allows a comparison at any depth, and I use 0.7.

For the span calls I want one helper in the fixture, processInSpans, which walks whole buffers in blocks of 1, 7, 64 and 333 samples in rotation and shortens the last block to fit. A single call over the entire buffer would miss faults at block boundaries. Uneven sizes make the boundaries fall in changing places, and the one-sample block covers the smallest useful call. The helper never passes a count of zero, because no test here needs to settle what that does.

The first-echo test then gets a second half on a fresh core. With 76 samples the blocks are 1, 7, 64 and 4 samples long. The impulse at index 0 sits alone in the first block, and the echo at index 75 falls in the last one, so the tank has to carry it across three boundaries. The expectations are the ones the single-sample loop already holds: exact zeros for the first 75 samples, then outputFactor * 0.1f * v on the left and its negative on the right.

The 48 kHz test gets the same treatment. It expects silence for the first 81 samples and 0.1 at index 81 when the input is 1 and the amount is 0. With 82 samples the final block covers indices 72 to 81, so the echo is again rendered in a later call than the impulse. I check the left channel only, as the existing loop does, since that is the expectation the test already states for this input.

The new test, SpanRendersLikeSingleSamples, is the broadest of these checks. It feeds the same noise to the twin cores for 22050 samples. The amount holds for 50 samples at a time and steps through 0, 0.1 and so on up to 1, then starts again. At index 50 it changes from 0 to 0.1, which is inside the block that covers indices 8 to 71. A span that took only its first amount would use 0 there, while the single-sample core uses 0.1.

I compare with ASSERT_EQ and not with a tolerance. The header says that the eight-lane build renders bit for bit like the four-lane one, so an exact comparison is the right standard, and a tolerance could hide a slow drift. Stopping at the first mismatch also keeps the output short and names the sample where the two forms part, which is the most useful fact when looking for the cause.

The clear test has a weakness of its own. After core.clear() it looks at 50 samples, while the echo tests show that the shortest stage-1 line needs 75 samples before its newest content comes out. If clear() left recent samples in the lines, the loop could end before they reach the output. For example, a leftover sample that would come out at index 70 passes today and fails once the loop runs for 22050 samples, half a second at 44.1 kHz.

The same core is then filled with noise again through the span helper, cleared, and given zeros through the helper. Every output sample must again be exactly zero. Exact zero is fair here, because the header says clear() silences the lines and the feedback, and the rest of the tank is probably pure scaling and summing of what the lines hold. Reusing the core also shows that a second clear() works after a mix of both forms.

The existing checks keep their values; only the silence loop grows and reports its index. The file needs algorithm for std::min and std::fill, and vector for the buffers. The extra run time should be small, since the longest new render is half a second of audio. What these tests should pin down is that both ways into the tank give the same sound at the same moment, and that clear() leaves nothing behind for either.

@@ -3,20 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+constexpr unsigned kFirstSeedState = 7u;
+unsigned seedState = kFirstSeedState;
+
 int lcgSource()
 {
-    static unsigned state = 7u;
-    state = state * 1103515245u + 12345u;
-    return (int) ((state >> 1) & 0x7fffffffu);
+    seedState = seedState * 1103515245u + 12345u;
+    return (int) ((seedState >> 1) & 0x7fffffffu);
 }
 
 class FdnReverbCoreSecondTank : public ::testing::Test
 {
 protected:
+    FdnReverbCoreSecondTank() { restartSeeds(); }
+
+    // Cores that are each built right after a restart draw the same seeds: their modulators wander alike.
+    static void restartSeeds() { seedState = kFirstSeedState; }
+
+    // processSecondTankSpan over whole buffers, in blocks of uneven length.
+    static void processInSpans (FdnReverbCore& core, std::vector<float>& left, std::vector<float>& right,
+                                const std::vector<float>& amounts, float modulationDepth)
+    {
+        static constexpr size_t kBlocks[] { 1, 7, 64, 333 };
+
+        for (size_t start = 0, i = 0; start < left.size(); ++i)
+        {
+            const size_t count = std::min (kBlocks[i % 4], left.size() - start);
+            core.processSecondTankSpan (left.data() + start, right.data() + start, amounts.data() + start,
+                                        (int) count, modulationDepth);
+            start += count;
+        }
+    }
+
     Random16807::ScopedSeedSource seeds { &lcgSource };
 };
 
@@ -56,6 +80,22 @@
             EXPECT_FLOAT_EQ (r, -outputFactor * 0.1f * v);
         }
     }
+
+    // The span form gives the same echo, here with the impulse and the echo in different blocks.
+    FdnReverbCore spanCore;
+    std::vector<float> left (76, 0.0f), right (76, 0.0f);
+    left[0] = v;
+    right[0] = -v;
+    processInSpans (spanCore, left, right, std::vector<float> (76, amount), 0.5f);
+
+    for (size_t n = 0; n < 75; ++n)
+    {
+        ASSERT_EQ (left[n], 0.0f) << n;
+        ASSERT_EQ (right[n], 0.0f) << n;
+    }
+
+    EXPECT_FLOAT_EQ (left[75], outputFactor * 0.1f * v);
+    EXPECT_FLOAT_EQ (right[75], -outputFactor * 0.1f * v);
 }
 
 INSTANTIATE_TEST_SUITE_P (FdnReverbCore, FdnReverbCoreSecondTankImpulse,
@@ -80,6 +120,47 @@
         {
             EXPECT_FLOAT_EQ (l, 0.1f);
         }
+    }
+
+    FdnReverbCore spanCore;
+    spanCore.prepare (48000.0f);
+    std::vector<float> left (82, 0.0f);
+    left[0] = 1.0f;
+    std::vector<float> right = left;
+    processInSpans (spanCore, left, right, std::vector<float> (82, 0.0f), 0.0f);
+
+    for (size_t n = 0; n < 81; ++n)
+        ASSERT_EQ (left[n], 0.0f) << n;
+
+    EXPECT_FLOAT_EQ (left[81], 0.1f);
+}
+
+TEST_F (FdnReverbCoreSecondTank, SpanRendersLikeSingleSamples)
+{
+    // Twin cores on the same noise. The amount steps through 0, 0.1 .. 1, holding each value for
+    // 50 samples, so it also changes in the middle of a block.
+    FdnReverbCore single;
+    restartSeeds();
+    FdnReverbCore spanned;
+
+    Random16807 rng { 9u };
+    std::vector<float> left (22050), right (22050), amounts (22050);
+
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        left[n] = 0.3f * rng.nextBipolar();
+        right[n] = 0.3f * rng.nextBipolar();
+        amounts[n] = 0.1f * (float) (n / 50 % 11);
+    }
+
+    std::vector<float> spanLeft = left, spanRight = right;
+    processInSpans (spanned, spanLeft, spanRight, amounts, 0.7f);
+
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        single.processSecondTank (left[n], right[n], amounts[n], 0.7f);
+        ASSERT_EQ (spanLeft[n], left[n]) << n;
+        ASSERT_EQ (spanRight[n], right[n]) << n;
     }
 }
 
@@ -148,12 +229,35 @@
 
     core.clear();
 
-    for (int n = 0; n < 50; ++n)
+    // Half a second, so that newer samples left in a line would come out too, not just its oldest.
+    for (int n = 0; n < 22050; ++n)
     {
         float l = 0.0f, r = 0.0f;
         core.processSecondTank (l, r, 1.0f, 1.0f);
-        ASSERT_EQ (l, 0.0f);
-        ASSERT_EQ (r, 0.0f);
+        ASSERT_EQ (l, 0.0f) << n;
+        ASSERT_EQ (r, 0.0f) << n;
+    }
+
+    // Filled, cleared and read again through the span form.
+    std::vector<float> left (22050), right (22050);
+    const std::vector<float> amounts (22050, 1.0f);
+
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        left[n] = rng.nextBipolar();
+        right[n] = rng.nextBipolar();
+    }
+
+    processInSpans (core, left, right, amounts, 1.0f);
+    core.clear();
+    std::fill (left.begin(), left.end(), 0.0f);
+    std::fill (right.begin(), right.end(), 0.0f);
+    processInSpans (core, left, right, amounts, 1.0f);
+
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_EQ (left[n], 0.0f) << n;
+        ASSERT_EQ (right[n], 0.0f) << n;
     }
 }
 } // namespace
